A cell of the chip field can carry a lock kind outside the documented 0 to 3, for instance from a damaged board layout. Such a lock has no picture, so the chip looks free, yet the cell still counts as locked: the player cannot select the chip, and a run spends its hit on a lock that nobody sees. Treat a cell like this as unlocked when its lock picture is refreshed, when runs are searched and when the cell is hit. The hit should then count for the layers and the secret, with no unlock reported. Known lock kinds must behave as they do now.

The starting point is LockPicture. It maps kind 1 to IMAGE_CHAIN, kind 2 to IMAGE_CHAIN1 and kind 3 to IMAGE_CHAIN2, and its default case returns nullptr for any other value. ChipCell documents the same range: 0 is no lock, 1 and 2 are single locks, and 3 is a double lock. A value such as 5 or -1 therefore has no meaning, but the default case accepts it without a word.

The trouble is that the code which acts on the lock asks a different question. RefreshLockImage returns early only when LockKind == 0, and HitCell enters its lock branch whenever LockKind != 0. For kind 5 the picture says that there is no lock, while the condition says that there is one. ChipCell::IsFree also requires LockKind == 0, so selection, swaps and the move search treat the chip as locked as well.

Take a cell with LockKind 4 that is passed to RefreshLockImage. Today the early return does not apply, so SetImagePtr receives LockPicture(4), which is null, and LockKind stays 4. The player sees an ordinary chip that does not react to a press. With the change, LockKind becomes 0, the lock sprite has no picture, and the function returns through its existing kind 0 check. The cell then is what it looks like.

Take next a cell with LockKind 5 and Layers 1 that a run covers. Today HitCell goes into the lock branch and calls StepLock, and its comment says that a lock takes the whole hit, so the layer count stays 1. StepLock documents steps for kinds 1, 2 and 3 only. I have to check what it does with 5, but the hit is spent in either case. If StepLock leaves the kind alone, the layer can never be cleared. With the change, the kind is 0 before the branch is tested, and the same hit takes the layer from 1 to 0.

The bad value most probably comes from the board layouts. The layout format keeps the lock kind in the low nibble of a byte, and a nibble can hold values up to 15, while only 0 to 3 are defined. I still have to check whether the layout reader already limits that value. The stored block is less of a concern as a source, because Load is documented to refuse a lock kind above 3. That refusal cuts the other way, though: a field that saves a kind of 5 would probably be refused when it is loaded again.

I choose to turn an unknown kind into no lock, not into a single lock. A single lock would need a picture and an unlock event for something that no layout asked for, and it would put an obstacle on the board because of a bad byte. No lock agrees with the null picture that LockPicture already gives, and it leaves the player with a board that can be played.

One alternative is to leave LockKind as it is and only widen the tests in this code, so that an unknown kind takes the unlocked path here. That is not enough, because IsFree reads LockKind directly, and the fall probably does too. Writing 0 into the cell once makes all of these agree without touching them. It also means that a later Save would write a kind that Load accepts.

I also do not want to recognise an unknown kind by asking whether LockPicture returns null. The Res pointers are null until their resource group has been extracted, so in a process without resources, such as a unit test, every valid lock would look unknown and would disappear. The check has to look at the number itself. I therefore name the three kinds once and use the names both in the switch and in the range check, so that the two cannot drift apart easily.

The correction belongs in a small helper that works on a ChipCell. It returns at once for 0 and for the known kinds; otherwise it sets LockKind to 0 and clears the picture of LockSprite. Clearing the picture matters in RefreshLockImage, because kind 0 deliberately leaves the sprite as it is. Without that step, a cell that once had a real chain and was then given a bad kind would keep the old picture on its sprite.

Three places need the helper. RefreshLockImage is the earliest, since the field's set-up calls it. FindMatches applies it to every cell of the active bounds before the two scans, so a cell that no run covers is corrected as well, and a move list built after the search starts from sound locks. HitCell needs it too, because the bonus code calls HitCell directly with kRemovedItem and does not search first.

The loop in FindMatches uses FirstRow, Height, FirstCol and Width in the same way as the scans. When no cell is active, all four are -1, so the row loop would run from -1 while the row is below -2, and it does nothing. For a normal board it costs at most 160 integer tests per search, which is negligible next to the scans themselves.

There is one effect that a listener can notice. Today a hit on a cell with an unknown kind goes through the lock branch, which reports OnUnlock. With the change that cell gives no OnUnlock, and the hit may lead to OnSecretFound instead if the item matches. I think this is right, because OnUnlock means that a run opened a lock one step, and no lock was there. JustUnlocked is also left alone, so the correction does not by itself keep the chip on the board after its run.

Known kinds pass through unchanged. For LockKind 3 the helper returns without writing anything, HitCell enters the same branch, and RefreshLockImage asks for the same picture as before. Kind 0 also returns at once, so its sprite keeps whatever picture it has, which is the behaviour that the comment about Load relies on. The order of the scans and the way groups are built do not change either.

A test should set LockKind to 4 and to -1, call RefreshLockImage, and expect kind 0 with no lock picture. Another should put kind 5 and one layer under a run of three, call FindMatches, and expect no layer left and no OnUnlock. A third should call HitCell directly with kRemovedItem on such a cell. A last one should keep a cell of kind 3 in a run and expect kind 1, an untouched layer and one OnUnlock, and it should run without loaded resources so that a null picture cannot pass for an unknown kind.

@@ -10,23 +10,49 @@
 namespace {
 
 // Finds rows and columns of three or more equal chips, hits the cells they cover and marks their
-// chips as removed. FindMatches scans the rows, then the columns; a run that closes becomes an
-// entry in Groups, and HitCell steps each covered cell's lock or takes a layer and a matching
-// secret. Item ids stay as they are during the search, so a run crossing another is still found.
+// chips as removed. FindMatches first drops locks of unknown kinds, then scans the rows and after
+// them the columns; a run that closes becomes an entry in Groups, and HitCell steps each covered
+// cell's lock or takes a layer and a matching secret. Item ids stay as they are during the search,
+// so a run crossing another is still found.
 // MarkMatched changes them afterwards from Groups, so it must follow the search; MarkCascade joins
 // the two and tells the listener last.
+
+// The lock kinds the game has, numbered as in ChipCell; 0 is no lock.
+constexpr int kSingleLock = 1;
+constexpr int kOtherSingleLock = 2;
+constexpr int kDoubleLock = 3;
+
+// The pictures are null until their resource group is extracted, so a null result does not
+// mean that the kind is unknown; IsKnownLock tells that.
 Image* LockPicture(int kind)
 {
     switch (kind) {
-    case 1:
+    case kSingleLock:
         return Res::IMAGE_CHAIN;
-    case 2:
+    case kOtherSingleLock:
         return Res::IMAGE_CHAIN1;
-    case 3:
+    case kDoubleLock:
         return Res::IMAGE_CHAIN2;
     default:
         return nullptr;
     }
+}
+
+bool IsKnownLock(int kind)
+{
+    return kind >= kSingleLock && kind <= kDoubleLock;
+}
+
+// A lock of a kind the game does not have, as a damaged layout may give, has no picture: the
+// player would see a free chip that cannot be moved. It becomes no lock at all. The sprite is
+// cleared too, since it may still show the chain of an earlier lock. JustUnlocked stays as it
+// is: nothing was opened, so the chip may leave with its run.
+void DropUnknownLock(ChipCell& cell)
+{
+    if (cell.LockKind == 0 || IsKnownLock(cell.LockKind))
+        return;
+    cell.LockKind = 0;
+    cell.LockSprite.SetImagePtr(nullptr);
 }
 
 } // namespace
@@ -46,10 +72,17 @@
 }
 
 // More than a query: each run found hits its cells at once, so a second call on the same board
-// hits them again. Groups holds the runs of the latest call only.
+// hits them again. Groups holds the runs of the latest call only. Locks of unknown kinds inside
+// the bounds are gone after the call, whether or not a run covers their cells.
 int ChipField::FindMatches(bool includeMoving, bool keepLayers, Point swapA, Point swapB)
 {
     Groups.clear();
+    // Done for all cells before the scans, so that a move list built after the search counts
+    // these chips as free. Without an active cell the bounds are all -1 and the loop does not run.
+    for (int row = FirstRow; row < FirstRow + Height; ++row) {
+        for (int col = FirstCol; col < FirstCol + Width; ++col)
+            DropUnknownLock(Cell(col, row));
+    }
     ScanLine(true, includeMoving, keepLayers, swapA, swapB);
     ScanLine(false, includeMoving, keepLayers, swapA, swapB);
     return int(Groups.size());
@@ -114,8 +147,11 @@
 
 void ChipField::HitCell(ChipCell* cell, bool keepLayers, int itemId)
 {
-    // A lock takes the whole hit: layers and secret stay untouched until a hit finds the cell
-    // unlocked.
+    // The search has dropped unknown locks already, but a bonus hits its cells without one. Such
+    // a lock goes without a step and without OnUnlock, and the hit counts for what lies below.
+    DropUnknownLock(*cell);
+    // A known lock takes the whole hit: layers and secret stay untouched until a hit finds the
+    // cell unlocked.
     if (cell->LockKind != 0) {
         cell->StepLock();
         RefreshLockImage(cell);
@@ -138,7 +174,10 @@
 
 void ChipField::RefreshLockImage(ChipCell* cell)
 {
-    // Kind 0 leaves the sprite as it is, which is why Load clears the picture first.
+    // An unknown kind becomes 0 here and loses its picture, so it returns below like a cell that
+    // never had a lock.
+    DropUnknownLock(*cell);
+    // Kind 0 itself leaves the sprite as it is, which is why Load clears the picture first.
     if (cell->LockKind == 0)
         return;
     cell->LockSprite.SetImagePtr(LockPicture(cell->LockKind));
